While the trusted device waits for a new device's claim, a single dropped or refused connection fails the whole approval attempt, even though the link may have most of its lifetime left. The same happens when the presence challenge is requested. A brief change of network therefore costs the user another attempt. An attempt should get through a loss of a few seconds in both places and carry on by itself. Refusals by the server, time-outs and losses after the link's expiry should still fail at once, and a longer loss should fail with the same error as today.

The wait for the claim is a loop that fetches the link's status, looks at it and sleeps for kRelayPollInterval, which is 250 ms. Its first test after the fetch is `if (!summary) co_return failed(summary);`, so any failed fetch ends the wait. That includes failures that say nothing about the link, such as a TCP connection that could not be made during a change of network.

The loop makes this likely to matter, because it sends so many requests. At four fetches a second, a wait of one minute is up to 240 requests, and each of them has to succeed. The presence challenge in the preparation is a single request, but it has the same weakness: `if (!challenge) co_return failed(challenge);` gives up on the first loss, after the new device has already made its claim.

Take a link that expires at 120000 on the clock and a fetch at 40000 whose connection is refused. Today the attempt ends at 40000 with 80 seconds of the link's lifetime unused. With the change, the loop sleeps 250 ms and fetches again at about 40250. If the network is back by then, the wait continues as if nothing had happened.

The first question is which failures deserve a repeat. I don't want to decide by error text, and I don't have to: `net::http_failure` gives the kind of a failed send, however the error was wrapped since. It returns nothing for an error that did not come from a send, so a refused status or a reply that does not read as its record stays final. The status fetch probably passes the send error on wrapped, as the other endpoint calls do, and that should be confirmed before relying on it.

Among the kinds, `connect`, `no_response` and `truncated_body` describe a connection that was missing or broke off, and the same request may well succeed a moment later. `invalid_request`, `body_too_large` and `malformed_body` would most likely just happen again. `tls` also covers the server's certificate and name, and quietly repeating a certificate failure only delays an error the user should see. I list all eight kinds in the switch, so that a compiler warning can point here if a ninth is added.

I also leave `timeout` out. A request that timed out has already held the user up for a whole time limit of the client, and repeating it could stretch a failed attempt past the link's expiry. The losses I want to cover usually fail quickly.

One case needs a check of its own. A failure can carry the response's status when the head had arrived before the connection broke. If a 404 is cut off inside its body, the kind is `truncated_body`, but the server has still refused the request. `connection_lost` therefore returns false for any status of 400 or above before it looks at the kind.

The second question is how long to keep trying. I considered a grace period measured on the clock, but then ending the loop would depend on the clock moving between fetches, and `services` supplies both the clock and the sleeper. A count always ends. I allow 20 losses in a row, which at 250 ms each is about five seconds of sleeping plus the time the failing requests take. If fetches from 40000 onwards all fail immediately, the twentieth loss comes at 44750 and is still covered, and the twenty-first at 45000 returns its own error, unchanged.

The count has to be for losses in a row. A total over the whole wait would punish a long wait on a slightly unreliable network, where one loss every few seconds does no harm. So a fetch that gets through calls `answered()`, which sets the count back to zero.

The expiry needs care. Today a fetch that shows no claim just before the expiry is followed by one more fetch after it, and I keep that for lost fetches too. A loss at 119900 is covered because the link has not expired yet, and the next fetch happens at about 120150. If that one shows the claim, the claim is accepted; if it shows none, the wait ends as expired; if it is lost as well, `covers` returns false and the connection error is returned. I prefer that error to the expiry text, since the last thing known is that the server could not be reached. The tests of a fetched status keep their order: cancellation, then the claim, then the deadline.

Both places need the same rule, so I put the count and the expiry into a small class, `LossAllowance`, and give each step its own instance. A generic coroutine that takes the request as a callable would also remove the repetition, but it brings lifetime questions about captured references across suspensions, and the poll interprets its reply inside the loop anyway. With the class, each loop stays an ordinary loop that asks one question about an error.

For the challenge, a repeat is a new request that reads the clock again, because the current time is an argument of `create_presence_challenge`. If the server issued a challenge and only its reply was lost, that challenge stays unused, and the signature further down covers the one that arrived. An unused challenge should do no harm, as it probably just expires on the server. The ADMIT and the issuer approval are signed before the request and the presence answer only after it, so a repeat signs nothing twice.

I don't repeat the approval post within an attempt. When its answer is lost, it is unknown whether the server accepted the approval, and the retry record exists for exactly this: the next attempt sends the prepared approval again. Before the record exists there is nothing of the kind, which is why the poll and the preparation are where waiting out a loss helps most. The comment above `approve_link_as_issuer` should say so, because otherwise the difference looks like an oversight.

Tests should pin down that one refused connection during the poll, followed by a status with the claim, leads to a successful wait with one extra sleep. They should also check that the twenty-first loss in a row returns the fetch error, that an answered fetch in between restores the full allowance, and that a refused status still ends the wait after a single request. Two more cases belong at the edges: a loss after the expiry must not be repeated, and a challenge that is lost once and then answered must put the second challenge's id into the record.

@@ -2,7 +2,8 @@
  * Carries a confirmed link from the new device's claim to the finished key setup, in attempts that
  * can be repeated. Each attempt reads the client, identity and roster afresh, polls for the claim
  * and checks it against the handshake. It then prepares and posts only what the retry record does
- * not hold yet, and goes on to the key-setup exchange. The handshake and the record are the state
+ * not hold yet, and goes on to the key-setup exchange. A short loss of the connection while it
+ * polls or prepares is waited out inside the attempt. The handshake and the record are the state
  * shared between attempts: the steps change them in place, and a failed attempt returns them for
  * the caller to pass into the next.
  */
@@ -21,6 +22,7 @@
 #include "zb/multi_device/api/device_link_status.hpp"
 #include "zb/multi_device/api/presence_challenge.hpp"
 #include "zb/multi_device/transition_signing.hpp"
+#include "zb/net/http.hpp"
 #include "zb/store/trust_storage.hpp"
 #include "zb/wire/records/session.hpp"
 
@@ -30,6 +32,10 @@
 namespace asio = boost::asio;
 namespace dt = device_trust;
 namespace md = multi_device;
+
+// How many requests in a row may lose their connection before a step gives up. At the polling
+// pace this is about five seconds, enough for a change of network.
+constexpr int kMaxLossesInARow = 20;
 
 // Unpadded base64url of exactly N bytes: the decoder's own text for a text that does not
 // decode, kInvalidBase64urlLength for another length.
@@ -51,6 +57,53 @@
   return Error(std::string(kClaimContradictsTranscript));
 }
 
+// Whether a request failed only because its connection did, so that the same request may well
+// succeed a moment later.
+bool connection_lost(const Error& error) {
+  const auto failure = net::http_failure(error);
+  if (!failure) return false;
+  // A refusal whose body was cut short is still a refusal.
+  if (failure->status && *failure->status >= 400) return false;
+  switch (failure->kind) {
+    case net::HttpFailure::connect:
+    case net::HttpFailure::no_response:
+    case net::HttpFailure::truncated_body:
+      return true;
+    // A time-out has already cost a long wait, and the others would most likely fail again.
+    case net::HttpFailure::invalid_request:
+    case net::HttpFailure::tls:
+    case net::HttpFailure::timeout:
+    case net::HttpFailure::body_too_large:
+    case net::HttpFailure::malformed_body:
+      return false;
+  }
+  return false;
+}
+
+// The lost connections that one step of an attempt waits out: at most kMaxLossesInARow without
+// an answer in between, and none once the link has expired. The link and the services must
+// outlive it.
+class LossAllowance {
+ public:
+  LossAllowance(const IssuedDeviceLink& link, const LinkingServices& services)
+      : link_(link), services_(services) {}
+
+  // Whether the request that failed with this error may be sent again; counts the loss.
+  bool covers(const Error& error) {
+    if (!connection_lost(error)) return false;
+    if (now_unix_ms(services_.clock) >= link_.expires_at_ms) return false;
+    return ++losses_in_a_row_ <= kMaxLossesInARow;
+  }
+
+  // A request got through, so the next loss is again the first.
+  void answered() { losses_in_a_row_ = 0; }
+
+ private:
+  const IssuedDeviceLink& link_;
+  const LinkingServices& services_;
+  int losses_in_a_row_ = 0;
+};
+
 // What every attempt works out again before it reaches the approval.
 struct ApprovalSetup {
   // Rebuilt on each attempt and never kept in the retry record, so a retry works with what the
@@ -89,16 +142,22 @@
   // Cancellation is tested before the claim, and the claim before the deadline. With expiry at
   // 120000 and a fetch at 119900 that shows no claim, the loop sleeps 250 ms and fetches once more
   // after expiry: a claim seen then is still accepted, otherwise the wait ends as expired. A
-  // failed fetch ends the wait at once.
+  // failed fetch ends the wait at once unless the allowance covers it; then the loop sleeps and
+  // fetches again as after a status without a claim.
+  LossAllowance losses(link, services);
   while (true) {
     auto summary = co_await md::fetch_device_link_status(client, link.link_id);
-    if (!summary) co_return failed(summary);
-    if (summary->state == wire::LinkState::cancelled) {
-      co_return fail(std::string(kLinkCancelledBeforeApproval));
-    }
-    if (claimed(*summary)) co_return std::move(*summary);
-    if (now_unix_ms(services.clock) >= link.expires_at_ms) {
-      co_return fail(std::string(kLinkExpiredBeforeApproval));
+    if (summary) {
+      losses.answered();
+      if (summary->state == wire::LinkState::cancelled) {
+        co_return fail(std::string(kLinkCancelledBeforeApproval));
+      }
+      if (claimed(*summary)) co_return std::move(*summary);
+      if (now_unix_ms(services.clock) >= link.expires_at_ms) {
+        co_return fail(std::string(kLinkExpiredBeforeApproval));
+      }
+    } else if (!losses.covers(summary.error())) {
+      co_return failed(summary);
     }
     co_await services.sleeper(kRelayPollInterval);
   }
@@ -123,10 +182,16 @@
   auto issuer_approval = crypto::sign_with_device_identity(
       setup.identity, dt::issuer_approval_hash(claim.transcript_hash, claim.target_pop, head_hash));
   if (!issuer_approval) co_return failed(issuer_approval);
-  // The only request in this function, made after both signatures above so that a failure to sign
-  // costs no round trip.
+  // The only kind of request in this function, made after both signatures above so that a failure
+  // to sign costs no round trip. A repeat asks for a new challenge at the time it is sent; one
+  // whose reply was lost stays unused.
+  LossAllowance losses(input.link, services);
   auto challenge =
       co_await md::create_presence_challenge(setup.client, now_unix_ms(services.clock));
+  while (!challenge && losses.covers(challenge.error())) {
+    co_await services.sleeper(kRelayPollInterval);
+    challenge = co_await md::create_presence_challenge(setup.client, now_unix_ms(services.clock));
+  }
   if (!challenge) co_return failed(challenge);
   const Uuid idempotency_key = Uuid::random(services.random);
   auto presence_signature = crypto::sign_with_device_identity(setup.identity, challenge->message);
@@ -213,7 +278,9 @@
 
 // The record decides where an attempt resumes. With no record it prepares and posts; with a record
 // but no answer it only posts; with an answer it goes straight to key setup. The claim is fetched
-// and checked in all three cases.
+// and checked in all three cases. Lost connections are waited out in the poll and in the
+// preparation. The post is sent once per attempt: when its answer is lost, the record lets the
+// next attempt repeat it unchanged.
 asio::awaitable<Status> approve_link_as_issuer(const LinkApprovalInput& input,
                                                IssuerHandshake& handshake,
                                                std::optional<LinkApprovalRetry>& retry,
